The TPM tests cover only some of the outcomes that the PCR read can report. A refused locality, a TPM that never becomes ready, a TPM that never responds and a response without any digest are not covered. The failure cases also do not check the response code, or whether a command reached the TPM. The comparison of the TPM's PCR 9 with the event-log replay has no test, although it can fail a boot. Please cover these outcomes, and the report for agreeing values, for differing values and for no replay, with and without a TPM.

The enum tpm_read_result has seven values: ok, absent, no_locality, not_ready, timeout, bad_response and error_response. The table in the failure test has five rows, and they reach only absent, error_response, bad_response and ok. A driver that mixed up no_locality and timeout, or that reported a TPM stuck before command-ready as absent, would pass every row of that table. These names are what somebody reads when a machine does not deliver its PCR, so they should be pinned down.

One of the missing outcomes needs no new modelling. The model already has grants_locality, which defaults to true, but no row sets it to false. A refused request leaves active false, and the header describes no_locality as locality 0 not being granted. A row that clears this setting is therefore enough.

The other two outcomes cannot be produced by the model today. A command-ready write sets ready to true unconditionally, so a driver waiting for that state always gets it. Similarly, go leads into execute(), which records the command and goes straight on to build a response. I need one setting for each of the two places where a TPM can hang, and becomes_ready and answers follow the pattern of grants_locality: they are plain members that default to the working behaviour.

For the hang after go, returning early from execute() is not quite enough. If ready stayed true with no data available, the model would keep accepting FIFO bytes and would look as if it were still waiting for a command. A TPM that is busy with a command should not look like that, so I also clear ready before returning. The driver then finds no response and has to give up with timeout. The command is copied into executed before the early return, so a test can still see that it was sent.

This makes two comments inaccurate. The one at the top of execute() says that it answers whatever was sent, which no longer holds when answers is false. The one about FIFO writes says that ready stays true after go, which now holds only for a go that gets an answer. I reword both, because they explain why the conditions beside them are written the way they are.

The response code deserves a check in the same table. The header promises that response_code gets the TPM's code when there was one, yet the loop declares code, passes its address and never looks at it. Take the error row, where the TPM answers 0x18b. Under the present lines a driver that returned error_response but left code at 0 would pass. With an expected code in each row, the comparison is 0 against 0x18b and the test fails. For the other rows the expected code is 0, either because the response carries success or because no response came and the initial 0 remains.

The second new column records whether a command ran. It matters most for the refused locality, because the model does not check active when it accepts command-ready, FIFO bytes or go. A driver that carried on without the locality could therefore still run a command here, and a non-empty executed exposes that. For the TPM that never becomes ready the column is weaker, since the model itself ignores go while ready is false. In the timeout row the expectation is the opposite: the command must have been sent, otherwise the test would be measuring a different failure.

I also add a response with digest_count set to 0 beside the existing one with 2. The header says that bad_response means the response does not hold one SHA-256 digest, and both counts break that rule from opposite sides. A check written as "more than one" would accept the empty case and then read digest bytes that the TPM never sent.

The larger gap is report_tpm_pcr9. Its contract is short: PCR 9 is read through the registers and must equal the replay when there is one. The output is either a tpm.pcr9_sha256 line or tpm=none. The verdict it updates can fail the boot, so I want tests for the agreeing and the differing case, not only for the register read underneath.

I could fill an event_log_replay by hand and copy the model's digest into it. That would test a byte comparison but not the claim that the replay follows what a TPM does. Instead I let the model measure a list of digests from a zeroed register, each time hashing the old value followed by the new digest, and I replay a log built from the same list. I join the bytes and call sha256_of rather than sha256_extend, because the replay probably uses that helper itself and a mistake in it would then cancel out.

With the digests d1 and d2 on both sides, the two values agree, the verdict passes and the report prints the register in hex. The differing cases then come from events rather than from a flipped bit. The TPM has measured d3 in addition, or only d1, or d2 before d1. The last one is the most useful, because both sides hold the same two digests and only the order tells them apart. Each case must fail the verdict while the TPM's value is still printed, since that value is what one needs to investigate the mismatch.

I do not write the failure reason into the test, because the header does not give its text. The verdict keeps the reason, and the hand-over report promises a line of the form fail=REASON, so I check that the printed line carries the same reason as the verdict. This pins down the relation between the two without fixing a string that I would have to guess.

Without a replay there is nothing to compare with. The model's default digest starts at 0xa0, while the pcr9 of an empty event_log_replay is all zeros, so a report that compared them regardless would fail and the test would notice. With did_vid at 0xffffffff no TPM answers, and I expect tpm=none with no register line. I leave out the combination of a replay and an absent TPM, because the header does not say clearly whether that fails the boot.

Each case gets its own modelled_tpm, so no state from one exchange leaks into the next. I also do not assert that the locality is given back after a timeout, since nothing in the header promises it. One point still has to be checked when the tests run: the three new waiting cases go through the driver's full polling limits. These are probably simple poll counts that finish quickly against a model in memory, but if they are long, the rows will slow the test down.

@@ -1,7 +1,8 @@
 // The stand-in's readers of the UEFI hand-over extras: SHA-256 against the
 // FIPS 180-4 examples and the sha256sum command, the event-log replay, the
-// TPM PCR read through a modelled TIS interface, the bridge walk over a
-// modelled configuration space and the screen bars in each channel layout.
+// TPM PCR read through a modelled TIS interface and compared with the replay,
+// the bridge walk over a modelled configuration space and the screen bars in
+// each channel layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -259,6 +260,10 @@
     // empties command, go runs execute(), and reading the FIFO then drains response.
     u32 did_vid = 0x00011014;
     bool grants_locality = true;
+    // The two places where a TPM can hang: without becomes_ready a command-ready request never
+    // shows in the status, and without answers a command is taken but no response follows.
+    bool becomes_ready = true;
+    bool answers = true;
     u32 burst = 8;
     u32 response_code = 0;
     u32 digest_count = 1;
@@ -280,9 +285,15 @@
 
     void execute()
     {
-        // Answers whatever bytes were sent without checking them; the test compares executed
+        // Takes whatever bytes were sent without checking them; the test compares executed
         // itself.
         executed = command;
+        if (!answers) {
+            // Stays busy with the command: neither command-ready nor data-available is reported
+            // until the next command-ready request.
+            ready = false;
+            return;
+        }
         auto be32 = [](bytes& b, u32 v) { b.insert(b.end(), {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)}); };
         // Starts with the tag for a response without sessions, followed by four bytes kept free
         // for the total size.
@@ -313,6 +324,18 @@
         data_available = true;
     }
 
+    // Starts the register at zero and extends it by each digest in turn. The bytes are joined here
+    // instead of calling sha256_extend, so that a mistake there cannot cancel out.
+    void measure(const std::vector<bytes>& event_digests)
+    {
+        std::memset(digest, 0, sizeof(digest));
+        for (const bytes& d : event_digests) {
+            bytes both(digest, digest + 32);
+            both.insert(both.end(), d.begin(), d.end());
+            sha256_of(both.data(), both.size(), digest);
+        }
+    }
+
     static u8 read8(void* self, u32 offset)
     {
         auto& t = *static_cast<modelled_tpm*>(self);
@@ -336,13 +359,13 @@
         // Command-ready starts afresh from any state: it drops a half-written command and ends the
         // reading of a response.
         if (offset == TPM_STS && value == STS_COMMAND_READY) {
-            t.ready = true;
+            t.ready = t.becomes_ready;
             t.data_available = false;
             t.command.clear();
         }
         if (offset == TPM_STS && value == STS_GO && t.ready) t.execute();
-        // ready stays true after go, so data_available is what stops bytes from being appended to
-        // a command that has already run.
+        // ready stays true after a go that is answered, so data_available is what stops bytes from
+        // being appended to a command that has already run.
         if (offset == TPM_DATA_FIFO && t.ready && !t.data_available) t.command.push_back(value);
     }
     static u32 read32(void* self, u32 offset)
@@ -391,16 +414,24 @@
         const char* name;
         void (*set)(modelled_tpm&);
         tpm_read_result expected;
-    };
-    // The two-digest response is well formed and carries a success code, but it answers more than
-    // was asked and has to be refused. The last row must succeed: with bursts of one byte, the
-    // driver has to read the status again for each byte sent or received.
+        bool runs_command;
+        u32 code;
+    };
+    // The model takes commands even without the locality, so it is up to the driver to send none
+    // when the locality is refused. The responses with no digest and with two are well formed and
+    // carry a success code, but they do not answer what was asked and have to be refused. The last
+    // row must succeed: with bursts of one byte, the driver has to read the status again for each
+    // byte sent or received.
     const Case cases[] = {
-        {"nothing at the registers", [](modelled_tpm& t) { t.did_vid = 0xffffffff; }, tpm_read_result::absent},
-        {"no device id", [](modelled_tpm& t) { t.did_vid = 0; }, tpm_read_result::absent},
-        {"error code", [](modelled_tpm& t) { t.response_code = 0x18b; }, tpm_read_result::error_response},
-        {"two digests", [](modelled_tpm& t) { t.digest_count = 2; }, tpm_read_result::bad_response},
-        {"one-byte bursts", [](modelled_tpm& t) { t.burst = 1; }, tpm_read_result::ok},
+        {"nothing at the registers", [](modelled_tpm& t) { t.did_vid = 0xffffffff; }, tpm_read_result::absent, false, 0},
+        {"no device id", [](modelled_tpm& t) { t.did_vid = 0; }, tpm_read_result::absent, false, 0},
+        {"locality refused", [](modelled_tpm& t) { t.grants_locality = false; }, tpm_read_result::no_locality, false, 0},
+        {"never ready", [](modelled_tpm& t) { t.becomes_ready = false; }, tpm_read_result::not_ready, false, 0},
+        {"no response", [](modelled_tpm& t) { t.answers = false; }, tpm_read_result::timeout, true, 0},
+        {"error code", [](modelled_tpm& t) { t.response_code = 0x18b; }, tpm_read_result::error_response, true, 0x18b},
+        {"no digest", [](modelled_tpm& t) { t.digest_count = 0; }, tpm_read_result::bad_response, true, 0},
+        {"two digests", [](modelled_tpm& t) { t.digest_count = 2; }, tpm_read_result::bad_response, true, 0},
+        {"one-byte bursts", [](modelled_tpm& t) { t.burst = 1; }, tpm_read_result::ok, true, 0},
     };
     for (const Case& c : cases) {
         modelled_tpm tpm;
@@ -408,7 +439,93 @@
         u8 digest[32];
         u32 code = 0;
         EXPECT_EQ(tpm_pcr_read_sha256(tpm.access(), 9, digest, &code), c.expected) << c.name;
-    }
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(!tpm.executed.empty(), c.runs_command) << c.name;
+    }
+}
+
+// The replay of a log with one PCR 9 event for each digest.
+event_log_replay replay_of(const std::vector<bytes>& event_digests)
+{
+    bytes log = spec_id({{0x000b, 32}});
+    for (const bytes& d : event_digests) {
+        bytes event = agile_event(9, EV_EVENT_TAG, {{0x000b, d}}, {'x'});
+        log.insert(log.end(), event.begin(), event.end());
+    }
+    text_capture capture;
+    report_writer out = capture.writer();
+    verdict result;
+    event_log_replay replay = replay_crypto_agile_log(out, log.data(), u32(log.size()), result);
+    EXPECT_TRUE(result.passed());
+    EXPECT_TRUE(replay.replayed);
+    return replay;
+}
+
+struct tpm_report {
+    std::string text;
+    verdict result;
+};
+
+tpm_report report_of(modelled_tpm& tpm, const event_log_replay& replay)
+{
+    text_capture capture;
+    report_writer out = capture.writer();
+    verdict result;
+    report_tpm_pcr9(out, tpm.access(), replay, result);
+    return {capture.text, result};
+}
+
+TEST(StandinTpm, ReportedPcr9MustEqualTheReplay)
+{
+    const bytes d1(32, 0xd1), d2(32, 0xd2), d3(32, 0xd3);
+    const event_log_replay replay = replay_of({d1, d2});
+    modelled_tpm same;
+    same.measure({d1, d2});
+    tpm_report agreeing = report_of(same, replay);
+    EXPECT_TRUE(agreeing.result.passed()) << agreeing.text;
+    EXPECT_NE(agreeing.text.find("tpm.pcr9_sha256=" + hex(same.digest, 32) + "\n"), std::string::npos)
+        << agreeing.text;
+
+    struct Case {
+        const char* name;
+        std::vector<bytes> measured;
+    };
+    const Case cases[] = {
+        {"an event the log lacks", {d1, d2, d3}},
+        {"an event the TPM lacks", {d1}},
+        {"the same events in the other order", {d2, d1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        modelled_tpm tpm;
+        tpm.measure(c.measured);
+        tpm_report differing = report_of(tpm, replay);
+        ASSERT_FALSE(differing.result.passed()) << differing.text;
+        ASSERT_NE(differing.result.reason, nullptr);
+        // The value is printed all the same, and the failure line names the verdict's reason.
+        EXPECT_NE(differing.text.find("tpm.pcr9_sha256=" + hex(tpm.digest, 32) + "\n"), std::string::npos)
+            << differing.text;
+        EXPECT_NE(differing.text.find(std::string("fail=") + differing.result.reason + "\n"), std::string::npos)
+            << differing.text;
+    }
+}
+
+TEST(StandinTpm, ReportWithoutAReplayComparesNothing)
+{
+    // The pcr9 of an empty replay is all zeros and differs from the model's digest, so a
+    // comparison made regardless would fail.
+    const event_log_replay none{};
+    modelled_tpm tpm;
+    tpm_report present = report_of(tpm, none);
+    EXPECT_TRUE(present.result.passed()) << present.text;
+    EXPECT_NE(present.text.find("tpm.pcr9_sha256=" + hex(tpm.digest, 32) + "\n"), std::string::npos) << present.text;
+
+    modelled_tpm missing;
+    missing.did_vid = 0xffffffff;
+    tpm_report absent = report_of(missing, none);
+    EXPECT_TRUE(absent.result.passed()) << absent.text;
+    EXPECT_NE(absent.text.find("tpm=none\n"), std::string::npos) << absent.text;
+    EXPECT_EQ(absent.text.find("tpm.pcr9_sha256"), std::string::npos) << absent.text;
 }
 
 // ---- bridges ----
